The acceptance table asks each Access query once and reads its answer to the end. The driver's own column description then shapes the SQLite side, so nothing notices if that description changes with whether the rows are read. Nor does any case leave a result unread on the shared connection, or ask a query again, so a driver that goes wrong there shows up in some later, innocent case or not at all. Every entry should also show that its columns are described consistently and that its answer repeats after an abandoned result, with failures naming the step or column concerned.

Today each entry of kCases yields one test. It checks that s_driver is set, sends c.access to the driver and goes on to judge the rows against SQLite. The comment above that test lists its checks: connection, acceptance of the query, rows found by SQLite, their known count, and finally agreement. None of them concerns the column description itself, or what happens when the same query comes round a second time.

The description matters more here than in most tests. The opening comment says that the columns the driver describes are handed to the SQLite query, so both sides are read in the light of what the driver claims. If the driver described a column one way while rows are being read and another way when only the description is wanted, the rows could still agree and the test would stay green.

The second gap is about the connection. All the cases run on one DriverConnection, which is made once for the suite. DriverConnection::Query reads every row, so a case that only uses Query never abandons a result halfway. Real applications do that all the time. If an unread result damaged the driver's state, nothing in this suite would provoke it.

DriverConnection already offers what I need. Describe runs the statement and reads only the description of its result, which leaves the rows unread. Both it and Query throw OdbcFailure when a step fails. I can therefore build the new checks from those two calls, without touching any other file.

I add two parameterised tests to the same fixture. The first calls Describe, then Query, then Describe again, and requires all three descriptions to agree. The second calls Query, leaves a result unread through Describe, and calls Query once more. It requires the second answer to have the same columns and rows as the first. Since both are TEST_P on NwindQueryTest, every entry gets them without any new field in the table.

I consider writing the expected types and names into each entry instead. That would be a stronger statement about the driver, but it needs a decision for every column in the table, and I would be guessing at choices such as the exact SQL type for currency. Comparing the driver with itself needs no such knowledge and still catches a description that shifts. Explicit expectations can come later, where someone has settled them.

I also consider putting the extra calls into the existing test. It would then mix two questions, whether the rows are right and whether the driver is consistent, and a fatal failure in one would hide the other. Separate tests keep the existing one as it is from the query onwards, and the test name tells which property broke.

For the comparison I need something that says what differs, because ResultColumn has no equality operator and a bare false would help nobody. ColumnText writes the name, sqlType, size, digits and nullable of a column on one line. SameColumns compares the counts first and then these texts in order. Because the text holds all five fields, whatever makes two columns unequal also appears in the message.

Take a driver that describes CustomerID with type 12, size 5, digits 0 and nullable 1 while rows are read, but with size 255 when they are not. Under the present lines only the first description is ever seen, so the case passes if the rows agree. Under the new lines the first comparison fails with "column 1 is CustomerID (type 12, size 255, digits 0, nullable 1) instead of CustomerID (type 12, size 5, digits 0, nullable 1)".

The connection check has to move, since three tests now depend on it. I put the ASSERT_TRUE on s_driver into SetUp, with the same message. GoogleTest does not run the test body after a fatal failure in SetUp, so no test follows the null pointer. With a refused connection, the entry IsNull fails once today with "cannot connect: " and the reason; afterwards it fails in each of its three tests with that same text.

Each new test makes three driver calls, and an OdbcFailure from any of them should say which one failed. A local step text, updated before each call, does this with a single handler. If the second Query is refused, the message starts with "the driver refused the second reading", which points at the unread result before it and not at the query as such.

Row order needs some care. An entry whose query has no ORDER BY promises no order, even between two runs on one connection, so I pass c.ordered to SameRows here as well. Two empty answers would also compare as equal. The repeat test therefore demands rows in the first answer, and the description test demands at least one column, so that neither can pass without comparing something.

Both new tests compare the driver only with itself, so an answer that is wrong in the same way every time gets past them. That is acceptable, because the existing test still compares the rows with SQLite. The cost is six more driver calls for each entry. On a table of this kind that is probably small, and the file is still copied and connected to only once.

Some comments become inaccurate and have to follow. The one on name shows a single test name for IsNull, the one in SetUpTestSuite says that the test looks at the null pointer, and the one above the instantiation speaks of one test per entry. I also include <vector> and <cstddef> directly, because the new helper uses std::vector and std::size_t. Existing test names stay as they are, so filters written for them go on working.

@@ -5,11 +5,16 @@
  * differ only in their table entry. Within a case the driver's query comes first, because the
  * columns it describes are handed to the SQLite query, and SameRows then judges the two lists of
  * rows. A connection that fails is kept as text, so that each case can report the reason itself.
+ * Two further tests run over the same table and compare the driver with itself: its description
+ * of the columns must not depend on whether the rows are read, and its answer must repeat after a
+ * result was left unread on the connection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/driver/acceptance/AccessCopyInSqlite.h"
 #include "tests/driver/acceptance/DriverConnection.h"
@@ -22,7 +27,8 @@
 // of the file (AccessCopyInSqlite: dates are text "yyyy-mm-dd hh:mm:ss", Yes/No 1 or 0).
 struct QueryCase {
     // Also the last part of the test's name: the entry IsNull runs as
-    // Nwind/NwindQueryTest.AnswersTheRowsWorkedOutWithoutTheDriver/IsNull. It must therefore be
+    // Nwind/NwindQueryTest.AnswersTheRowsWorkedOutWithoutTheDriver/IsNull, and ends the names of
+    // the fixture's other tests in the same way. It must therefore be
     // unique in the table, not empty, and made of ASCII letters, digits and underscores;
     // GoogleTest refuses other names when it registers the tests.
     const char* name;
@@ -354,6 +360,33 @@
     *out << c.name;
 }
 
+// A column's description as one line of text. It holds every field of ResultColumn, so that
+// whatever makes two descriptions differ can also be read in the message.
+std::string ColumnText(const ResultColumn& column) {
+    return column.name + " (type " + std::to_string(column.sqlType) + ", size " +
+           std::to_string(column.size) + ", digits " + std::to_string(column.digits) +
+           ", nullable " + std::to_string(column.nullable) + ")";
+}
+
+// Whether two descriptions of a result agree, column by column in their order. A failure names
+// the first column that differs, counted from 1 as ODBC does, or else the two counts.
+::testing::AssertionResult SameColumns(const std::vector<ResultColumn>& actual,
+                                       const std::vector<ResultColumn>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " columns instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string actualText = ColumnText(actual[i]);
+        const std::string expectedText = ColumnText(expected[i]);
+        if (actualText != expectedText) {
+            return ::testing::AssertionFailure()
+                   << "column " << i + 1 << " is " << actualText << " instead of " << expectedText;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new fixture object for each case, so what the cases share has to be static.
 // The file is copied, loaded and connected to once for the whole table, and the cases run one
 // after another on the same connection; a case that left the connection unusable would fail those
@@ -376,7 +409,7 @@
         s_copy = std::make_unique<AccessCopyInSqlite>(file, ":memory:");
         try {
             // If the constructor throws, the assignment never takes place and s_driver stays null.
-            // The test looks at exactly that before it uses the connection.
+            // SetUp looks at exactly that before a test uses the connection.
             s_driver = std::make_unique<DriverConnection>(IsolatedOdbc::AccessConnect(file));
         } catch (const OdbcFailure& failure) {
             // The text is copied into a string because the exception object ends with this
@@ -394,6 +427,13 @@
         s_copy.reset();
     }
 
+    // Runs before each test. A fatal failure here keeps GoogleTest from running the test's body,
+    // so every test fails the same way and repeats the reason, instead of following a null
+    // pointer.
+    void SetUp() override {
+        ASSERT_TRUE(s_driver) << "cannot connect: " << s_connectFailure;
+    }
+
     // Answers the expected rows of each case. Owned by the suite: filled in SetUpTestSuite,
     // released in TearDownTestSuite, and only queried in between.
     static std::unique_ptr<AccessCopyInSqlite> s_copy;
@@ -409,15 +449,12 @@
 std::unique_ptr<DriverConnection> NwindQueryTest::s_driver;
 std::string NwindQueryTest::s_connectFailure;
 
-// Runs once for each entry of kCases. The checks go from the outside in: is there a connection,
-// did the driver accept the query, did SQLite find rows, is their count the known one, and only
-// then whether the rows agree. The first message of a failing case thus points at the earliest
-// step that went wrong.
+// Runs once for each entry of kCases. After SetUp has seen to the connection, the checks go from
+// the outside in: did the driver accept the query, did SQLite find rows, is their count the known
+// one, and only then whether the rows agree. The first message of a failing case thus points at
+// the earliest step that went wrong.
 TEST_P(NwindQueryTest, AnswersTheRowsWorkedOutWithoutTheDriver) {
     const QueryCase& c = GetParam();
-    // Ends this case only. Every other case then fails the same way and repeats the reason,
-    // instead of following a null pointer.
-    ASSERT_TRUE(s_driver) << "cannot connect: " << s_connectFailure;
     // Adds the Access query to each failure reported from here to the end of the function, since
     // the case's name alone does not show what was asked.
     SCOPED_TRACE(c.access);
@@ -449,8 +486,56 @@
     EXPECT_TRUE(SameRows(actual.rows, expected, c.ordered));
 }
 
-// ValuesIn takes its own copy of the entries and makes one test of each, so a new case needs
-// nothing but a new entry in kCases.
+// The expected rows above are read with the columns that the driver describes, so that description
+// must not depend on whether the rows are read, nor on an earlier run of the same query.
+TEST_P(NwindQueryTest, DescribesTheSameColumnsWhetherOrNotRowsAreRead) {
+    const QueryCase& c = GetParam();
+    SCOPED_TRACE(c.access);
+    std::vector<ResultColumn> before;
+    ResultTable read;
+    std::vector<ResultColumn> after;
+    // Names the call under way, for the message of a refusal.
+    const char* step = "first description";
+    try {
+        before = s_driver->Describe(c.access);
+        step = "reading";
+        read = s_driver->Query(c.access);
+        step = "second description";
+        after = s_driver->Describe(c.access);
+    } catch (const OdbcFailure& failure) {
+        FAIL() << "the driver refused the " << step << ": " << failure.what();
+    }
+    // Descriptions without columns would agree without saying anything.
+    ASSERT_FALSE(read.columns.empty()) << "a case must describe columns";
+    EXPECT_TRUE(SameColumns(before, read.columns)) << "described before the rows were read";
+    EXPECT_TRUE(SameColumns(after, read.columns)) << "described after the rows were read";
+}
+
+// Every case shares the connection, so a query that disturbs it would fail cases that come later.
+// Here the same case finds out: it leaves a result unread and then asks its query again.
+TEST_P(NwindQueryTest, RepeatsItsAnswerAfterAResultLeftUnread) {
+    const QueryCase& c = GetParam();
+    SCOPED_TRACE(c.access);
+    ResultTable first;
+    ResultTable second;
+    const char* step = "first reading";
+    try {
+        first = s_driver->Query(c.access);
+        step = "description that leaves the rows unread";
+        s_driver->Describe(c.access);
+        step = "second reading";
+        second = s_driver->Query(c.access);
+    } catch (const OdbcFailure& failure) {
+        FAIL() << "the driver refused the " << step << ": " << failure.what();
+    }
+    ASSERT_FALSE(first.rows.empty()) << "a case must answer rows";
+    EXPECT_TRUE(SameColumns(second.columns, first.columns));
+    // A query that does not order its rows promises no order between two runs either.
+    EXPECT_TRUE(SameRows(second.rows, first.rows, c.ordered));
+}
+
+// ValuesIn takes its own copy of the entries, and each TEST_P above runs once for each of them, so
+// a new case needs nothing but a new entry in kCases.
 INSTANTIATE_TEST_SUITE_P(Nwind, NwindQueryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<QueryCase>& param) {
                              return std::string(param.param.name);
